A translated control text that ends in an ellipsis or a colon gets its access key after that punctuation, so "開く..." for "Open..." is shown as "開く...(&O)". Japanese programs write "開く(&O)...", with the dots or colon last. Please make translations with a key follow that convention for the ellipsis and the colon, in both half-width and full-width forms, and keep any trailing spaces at the end too. A text made up of such marks alone should stay as it is today. Which letter becomes the key must not change, and neither must texts still in English.

The need comes from the last statement of WithEnglishKey. For a translation it returns Escaped(shown) followed by "(&", the key and a closing parenthesis, whatever the translation ends with. That is right for a plain word such as "書き出し". It is wrong for a text that closes with an ellipsis or a colon, because the key then lands behind the punctuation.

Take shown "開く..." with english "Open..." and an empty used. WithAccessKey picks "o" from the English text, so used becomes "o", and the function returns "開く...(&O)". The form that Japanese readers know from other Windows programs is "開く(&O)...". The ellipsis says that a further question follows, and it belongs to the whole caption, so it should close the caption.

A label in front of a field has the same problem. With shown "名前：", english "Name:" and used already holding "n", the key is "a" and today's result is "名前：(&A)". The colon no longer touches the field that it introduces. The result I want is "名前(&A)：", with used ending as "na" exactly as it does now.

The fix could live in the callers: each could cut the punctuation off before calling and append it afterwards. PagePanel, for one, hands over whole texts from its lookup of English wording, and AboutPanel passes a translated label directly. Both would need the same cutting code, and both would have to know about ampersand escaping. WithEnglishKey is the function that decides where the parentheses go, so the rule belongs there.

Another way is to ask translators to write the key into their texts. That would undo the reason for deriving the key from English, which is that a key is the same in every language. It would also bypass used, which is what keeps two controls from claiming the same letter. I therefore keep the key selection as it is and change only the place of the key.

I split the translation into words and closing marks. SplitCaption works backwards from the end and drops one mark at a time for as long as the text still ends in one. The marks are three full stops, the single ellipsis character U+2026, the half-width colon, the full-width colon U+FF1A, and the half-width and full-width spaces. Because the search repeats, it also handles the doubled ellipsis "……" that Japanese typography often uses, and a colon with a space before or after it.

A single full stop is deliberately not in the list. It ends a sentence rather than announcing a dialog or a field, and I have no clear convention for it, so such a text keeps its key at the very end. Spaces are in the list mainly so that "名前 :" or "名前: " is recognised as closing with a colon. The consequence is that a translation with nothing but a trailing space also gets its key before that space instead of after it. I accept that, because a space between the word and its key serves no purpose.

One case needs a guard. If the translation consists only of marks, for example "..." for an English "Browse", moving the key in front would give "(&B)...", which reads as a key with no caption. SplitCaption treats such a text as words with no closing marks, so the result stays "...(&B)" as it is now. An empty translation goes the same way and still yields just the parenthesised key.

The present way of learning the key is indirect. WithEnglishKey calls WithAccessKey, remembers the length of used beforehand, and compares lengths afterwards to find out whether a letter was taken. For a translation, the keyed English string that this builds is then thrown away, and the letter is read back from used.back(). I move the search into TakeKey, which returns the position of the chosen letter or an empty optional. Both public functions then ask it the question that they actually have.

TakeKey searches the raw text, while the current loop searches the escaped text. The choice cannot differ, because an ampersand is not alphanumeric and escaping only adds ampersands. Marked then escapes the part before the position and the part from the position on, and puts a single ampersand between them. For "R&D" with an empty used, both ways give "&R&&D", which an existing test expects. With "r" already used, both give "R&&&D": a literal ampersand followed by an underlined D.

The order of the checks in WithEnglishKey shifts slightly. The comparison of shown with english now comes first and hands the text straight to WithAccessKey, which still adds its letter to used. English text therefore keeps its in-place underline, and "Open..." still becomes "&Open...". For a translation whose English text has no free letter, the empty optional leads to Escaped(shown), just as the length comparison does today.

Escaping has to hold in both parts of the split caption. None of the closing marks contains an ampersand, so the split can never fall inside a pair, and it is done on the raw translation before any doubling. A translation such as "A&B..." for "Merge..." becomes "A&&B(&M)...". I pass the marks through Escaped as well, which changes nothing for the present list but keeps the helper correct if the list ever grows.

Widths should not suffer, since the same characters are shown in a different order, and the button and radio layouts measure the finished text of each control. The comment on the declaration says that a translation ends with the key in parentheses. That remains true of its own example but is now looser for captions with closing marks, so I describe the exact rule above the definition. What I would still check is whether any test or other code compares a whole translated caption that ends in a colon or an ellipsis, because such an expectation would now see the new order.

Tests should pin the two examples above, including the contents of used after each call. They should also cover the single ellipsis character, "……", a colon with a space on either side, a text of marks only, and a translation without closing marks. A translation that ends in dots while its English text has no free letter should come back without parentheses. For the English path, one case with an ellipsis is enough to show that the key stays in place.

@@ -1,7 +1,9 @@
 // app/win32/Ui.cpp - control makers, the message font at a DPI, access keys
 #include "app/win32/Ui.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
 
 #include "core/PlatformPath.h"
 
@@ -109,6 +111,43 @@
 
 namespace {
 
+/// A control's text in two parts: its words, and the marks that close it, as in "Open...".
+struct Caption {
+  std::wstring_view words;
+  std::wstring_view marks;
+};
+
+/// What may close a control's text and stays behind an access key in parentheses.
+constexpr std::wstring_view closingMarks[] = {
+    L"...",
+    L"\u2026",  // the ellipsis as one character
+    L":",
+    L"\uFF1A",  // the full-width colon
+    L" ",
+    L"\u3000",  // the full-width space
+};
+
+bool EndsWith(std::wstring_view text, std::wstring_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Splits `text` before its closing marks. A text of marks alone counts as words.
+Caption SplitCaption(std::wstring_view text) {
+  std::size_t length = text.size();
+  // Repeated until no mark is left at the end, so a doubled ellipsis or " :" is taken whole.
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::wstring_view mark : closingMarks) {
+      if (!EndsWith(text.substr(0, length), mark)) continue;
+      length -= mark.size();
+      shortened = true;
+    }
+  }
+  if (length == 0) return {text, {}};
+  return {text.substr(0, length), text.substr(length)};
+}
+
 /// `text` with each "&" doubled: shown as itself, no access key.
 std::wstring Escaped(std::wstring_view text) {
   std::wstring escaped;
@@ -119,36 +158,53 @@
   return escaped;
 }
 
-}  // namespace
-
-// Only ASCII letters and digits are chosen, compared case-insensitively through `used`. For
-// example, "Save" with `used` = "s" gives "S&ave", and `used` becomes "sa".
-std::wstring WithAccessKey(std::wstring_view text, std::wstring& used) {
-  const std::wstring escaped = Escaped(text);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const wchar_t c = escaped[i];
-    // "&" is not alphanumeric, so a doubled ampersand from `Escaped` is never picked as a key.
+/// The position in `text` of the first ASCII letter or digit that `used` does not hold yet; its
+/// lower-case form joins `used`. Empty when every such character is taken.
+std::optional<std::size_t> TakeKey(std::wstring_view text, std::wstring& used) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c > 0x7F || !std::iswalnum(c)) continue;
     const wchar_t key = static_cast<wchar_t>(std::towlower(c));
     if (used.find(key) != std::wstring::npos) continue;
     used += key;
-    return escaped.substr(0, i) + L'&' + escaped.substr(i);
-  }
+    return i;
+  }
+  return std::nullopt;
+}
+
+/// `text` escaped, with the character at `position` as its access key.
+std::wstring Marked(std::wstring_view text, std::size_t position) {
+  return Escaped(text.substr(0, position)) + L'&' + Escaped(text.substr(position));
+}
+
+/// `text` escaped, with `key` upper-cased in parentheses between its words and closing marks.
+std::wstring WithKeyInParentheses(std::wstring_view text, wchar_t key) {
+  const Caption caption = SplitCaption(text);
+  const wchar_t upper = static_cast<wchar_t>(std::towupper(key));
+  return Escaped(caption.words) + L"(&" + upper + L')' + Escaped(caption.marks);
+}
+
+}  // namespace
+
+// Only ASCII letters and digits are chosen, compared case-insensitively through `used`. For
+// example, "Save" with `used` = "s" gives "S&ave", and `used` becomes "sa".
+std::wstring WithAccessKey(std::wstring_view text, std::wstring& used) {
+  const std::optional<std::size_t> position = TakeKey(text, used);
   // When every eligible letter is taken, the text is returned escaped with no key.
-  return escaped;
-}
-
+  return position ? Marked(text, *position) : Escaped(text);
+}
+
+// In a translation the key follows the words, and an ellipsis, a colon or spaces at the end stay
+// last, as Japanese programs write it: "Open..." translated as "開く..." gives "開く(&O)...".
 std::wstring WithEnglishKey(std::wstring_view shown, std::wstring_view english,
                             std::wstring& used) {
-  const std::size_t before = used.size();
-  const std::wstring keyed = WithAccessKey(english, used);
-  if (shown == english) return keyed;
+  if (shown == english) return WithAccessKey(english, used);
+  const std::optional<std::size_t> position = TakeKey(english, used);
   // The English text found no free key, so the translation is shown without one.
-  if (used.size() == before) return Escaped(shown);
-  // The key `WithAccessKey` just added to `used` is upper-cased for display. For example, with "e"
-  // already used, English "Export" takes "x" and the translation ends in "(&X)".
-  const wchar_t key = static_cast<wchar_t>(std::towupper(used.back()));
-  return Escaped(shown) + L"(&" + key + L')';
+  if (!position) return Escaped(shown);
+  // For example, with "e" already used, English "Export" takes "x" and the translation shows
+  // "(&X)" after its words.
+  return WithKeyInParentheses(shown, english[*position]);
 }
 
 }  // namespace pexol::win32
